The encoder base tests stay clear of the exact limits and of unusable input. The short allocator grant is half a piece, the delivered writes are 100000 and 50000 bytes, and the sample event codes jump from 0x7FFF to 0x8001. An off-by-one at any of these limits would go unnoticed. Please cover a grant one byte short of 64 KiB and one of exactly 64 KiB, writes of exactly 64 KiB and one byte more, and event code 0x8000. Also cover an upstream pin that offers audio, and position interfaces still held after the input is disconnected.

The values these tests use sit well away from the limits they are meant to guard. The refused grant is 32768 bytes, half of the 64 KiB piece. The helper that checks a whole stream expects 65536, 34464 and 50003, which come from writes of 100000 and 50000 bytes plus the tail. The event test goes from 0x7FFF, which raises nothing, straight to 0x8001. A comparison that is wrong by one at any of these places would still satisfy those values.

The grant is the simplest case. With 32768 the sink's allocator offers far too little, so even a sloppy check refuses it. With 65535 only a check against the full piece size refuses it, because the shortfall is a single byte. I want that case next to the existing one, with the same two expectations: the connection fails, and the output pin has no peer afterwards. The final connection with an unrestricted grant then also shows that two refusals in a row do no harm.

The other side of that limit is a grant of exactly 65536, which must be enough. I could connect with it, disconnect and reconnect inside the same test, but that would make the check depend on how the graph undoes a connection, which is not the subject there. It is more useful to let the exact grant carry a real stream, so I set it at the start of the test that writes full pieces.

For the writes I pick 65536 and 65537 bytes. The first equals the buffer's capacity, so it fills the buffer and leaves no room for the three-byte tail. Whether the buffer passes the data on as soon as it is full or only when the tail needs room, the sink must see 65536 and then 3. The second part, the tail, must start at byte 65536, because sample times are byte positions. The second write is one byte over, so it goes through in pieces of the capacity: 65536, then 1, and the tail follows as 3.

Both writes can share one test, because the sink keeps its pieces across runs. After the first run the sizes are 65536 and 3; after the second they are 65536, 3, 65536, 1 and 3. The sink places each sample at its start time, and positions start over with a new run, so the second stream overwrites the first. The first stream has 65539 bytes and the second 65540, so the byte image after the second run is exactly the second stream with its tail, and nothing of the first can hide behind it. I give the two writes different starting values so that leftover bytes would show.

I considered a write of 65533 bytes as well, which together with the tail fills one piece exactly. I leave it out, since whether the tail joins a write that leaves exactly its own length free is a question for the buffer itself, and probably belongs in a test of that class. The two sizes I take give a definite answer for the filter as a whole.

Comparing sizes needs the same loop that the stream helper already contains, so I move it into a small fixture function, pieceSizes, and let the helper call it. What the helper expects stays 65536, 34464 and 50003. The alternative is copying the loop into the new test, which would leave two versions of the same thing a few screens apart.

The event code limit is documented on the input pin as 0x8000 and above, so 0x8000 itself has to raise an event. Under the present lines, a pin that required a code above 0x8000 would pass, as 0x7FFF would stay silent and 0x8001 would speak. With the new check such a pin fails. I send that sample with a start time of 1 shifted left by 32, the first value that does not fit in 32 bits. The split then gives p1 equal to 0 and p2 equal to 1, which complements the following case, where the low half is 0x89ABCDEF and the high half is 3.

Invalid input at the connection deserves its own test. A source that offers MEDIATYPE_Audio must be refused, because the fake accepts video alone on its input. The important detail is when this happens: the call log must be empty, since creating an instance belongs to a connection whose type is already agreed. After the refusal the ordinary connection has to work and log a single create, which shows that the failed attempt left the input pin free. I check with failed() instead of naming a particular code, because the test is about the refusal and not about which error the graph picks.

The last case concerns callers that keep an interface. The pass-through is reached through a counted pointer, and a caller may hold that pointer when the input is disconnected. The layer documents VFW_E_NOT_CONNECTED as the answer of the pass-through in that state. I take both the seeking and the position interface while connected, disconnect the input, and expect that code from all four requests. The source records every seek it gets, so an empty seeks list proves that neither 777 nor 1.0 second reached it.

This fits better in a separate test than in the existing position test. That one returns each reference before it disconnects and then checks that a fresh query is refused, which is a different promise. Here the references are released only after the refused requests, and the filter stays alive in any case, because the fixture and the graph own it.

None of this needs a new answer or switch in FakeEncoder, and all existing expectations stay as strict as they are. I do not test a library that refuses to start, although it is a tempting neighbour, because what the filter should do with the instance in that case has to be settled first. What these tests pin down is limited to the exact sizes, the first event code, the refused type and the disconnected pass-through.

@@ -119,6 +119,13 @@
     ASSERT_EQ(graph.ConnectDirect(source->pin(), encoder->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(graph.ConnectDirect(encoder->GetPin(1), sink->pin(), nullptr), S_OK);
   }
+  // The sizes of all the sink took so far, in order; it keeps its pieces across runs.
+  std::vector<size_t> pieceSizes() const
+  {
+    std::vector<size_t> sizes;
+    for (const auto& p : sink->pieces) sizes.push_back(p.size);
+    return sizes;
+  }
   // Counts up from first and wraps after 255, so consecutive calls can continue one another:
   // bytes(5, 0) and bytes(5, 5) join to bytes(10, 0).
   std::vector<uint8_t> bytes(size_t n, uint8_t first)
@@ -132,11 +139,9 @@
   // 64 KiB, the second was gathered with the tail until the stop.
   void expectOneStreamOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
   {
-    std::vector<size_t> sizes;
-    for (const auto& p : sink->pieces) sizes.push_back(p.size);
     // 65536 + 34464 = 100000 is the first write; 50000 + 3 = 50003 is the second with the tail
     // behind it.
-    EXPECT_EQ(sizes, (std::vector<size_t>{65536, 34464, 50003}));
+    EXPECT_EQ(pieceSizes(), (std::vector<size_t>{65536, 34464, 50003}));
     std::vector<uint8_t> want = a;
     want.insert(want.end(), b.begin(), b.end());
     want.insert(want.end(), encoder->tail.begin(), encoder->tail.end());
@@ -162,6 +167,10 @@
   sink->grant = 32768;
   EXPECT_TRUE(failed(graph.ConnectDirect(encoder->GetPin(1), sink->pin(), nullptr)));
   EXPECT_EQ(encoder->GetPin(1)->ConnectedTo(), nullptr);
+  // One byte short of a full piece is refused just the same.
+  sink->grant = 65535;
+  EXPECT_TRUE(failed(graph.ConnectDirect(encoder->GetPin(1), sink->pin(), nullptr)));
+  EXPECT_EQ(encoder->GetPin(1)->ConnectedTo(), nullptr);
   sink->grant = 0;
   EXPECT_EQ(graph.ConnectDirect(encoder->GetPin(1), sink->pin(), nullptr), S_OK);
 }
@@ -183,6 +192,20 @@
   // Running frees the instance made at connection and creates a second one for the stream, hence
   // "encode 2". The log was cleared after connecting, so it starts with "free".
   EXPECT_EQ(encoder->calls, (std::vector<std::string>{"free", "create", "start", "encode 2", "stop"}));
+}
+
+TEST_F(EncoderBase, AnInputOfAnotherTypeIsRefusedBeforeTheLibraryIsAsked)
+{
+  MediaType sound;
+  sound.majortype = MEDIATYPE_Audio;
+  auto other = std::make_shared<PushSource>(sound);
+  graph.AddFilter(other, "other");
+  EXPECT_TRUE(failed(graph.ConnectDirect(other->pin(), encoder->GetPin(0), nullptr)));
+  EXPECT_EQ(encoder->GetPin(0)->ConnectedTo(), nullptr);
+  EXPECT_EQ(encoder->calls, std::vector<std::string>{}) << "no instance is made for a refused type";
+  // The refusal leaves the input free for a source of the right type.
+  connect();
+  EXPECT_EQ(encoder->calls, (std::vector<std::string>{"create"}));
 }
 
 TEST_F(EncoderBase, StopDeliversTheRestThenOneEndOfStreamInByteTimedSamples)
@@ -220,6 +243,32 @@
   EXPECT_EQ(sink->pieces.back().start, 0);
   // The 10 bytes pushed plus the 3 of the tail.
   EXPECT_EQ(sink->pieces.back().size, 13u);
+}
+
+TEST_F(EncoderBase, WritesOfExactlyOnePieceAndOneByteMoreArriveWhole)
+{
+  // A grant of exactly one piece is enough to connect and to carry full pieces.
+  sink->grant = 65536;
+  connect();
+  ASSERT_EQ(graph.Run(), S_OK);
+  std::vector<uint8_t> want = bytes(65536, 3);
+  ASSERT_EQ(source->push(want), S_OK);
+  ASSERT_EQ(graph.Stop(), S_OK);
+  // The write fills the buffer to the last byte, so the tail needs a piece of its own.
+  ASSERT_EQ(pieceSizes(), (std::vector<size_t>{65536, 3}));
+  EXPECT_EQ(sink->pieces[1].start, 65536);
+  want.insert(want.end(), encoder->tail.begin(), encoder->tail.end());
+  EXPECT_EQ(sink->bytes, want);
+
+  // The second stream is longer by one byte and so overwrites all of the first in the sink.
+  ASSERT_EQ(graph.Run(), S_OK);
+  want = bytes(65537, 7);
+  ASSERT_EQ(source->push(want), S_OK);
+  ASSERT_EQ(graph.Stop(), S_OK);
+  EXPECT_EQ(pieceSizes(), (std::vector<size_t>{65536, 3, 65536, 1, 3}));
+  want.insert(want.end(), encoder->tail.begin(), encoder->tail.end());
+  EXPECT_EQ(sink->bytes, want);
+  EXPECT_EQ(sink->endOfStreams, 2);
 }
 
 // A graph stops its sink before the encoder: the notice of the stop, which
@@ -303,6 +352,15 @@
   // 0x7FFF is still below the edge, so the sample raises nothing.
   ASSERT_EQ(source->push(bytes(1, 0), 5, 6), S_OK);
   EXPECT_TRUE(drainEvents(graph).empty());
+  // 0x8000 is the first code that raises an event. The time is the first one beyond 32 bits: its
+  // low half is 0 and its high half 1.
+  in->setSampleEventCode(0x8000);
+  ASSERT_EQ(source->push(bytes(1, 0), int64_t(1) << 32, (int64_t(1) << 32) + 1), S_OK);
+  const auto first = drainEvents(graph);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].code, 0x8000);
+  EXPECT_EQ(first[0].p1, 0);
+  EXPECT_EQ(first[0].p2, 1);
   in->setSampleEventCode(0x8001);
   // A time wider than 32 bits, to show how it is split: the low half 0x89ABCDEF goes into p1 and
   // the high half 3 into p2.
@@ -397,6 +455,26 @@
   EXPECT_EQ(encoder->QueryInterface(IID_IMediaPosition, &p), E_NOINTERFACE);
 }
 
+TEST_F(EncoderBase, PositionInterfacesHeldPastTheDisconnectionAnswerNotConnected)
+{
+  ASSERT_EQ(graph.ConnectDirect(source->pin(), encoder->GetPin(0), nullptr), S_OK);
+  void* p = nullptr;
+  ASSERT_EQ(encoder->QueryInterface(IID_IMediaSeeking, &p), S_OK);
+  auto* seeking = static_cast<Seekable*>(p);
+  ASSERT_EQ(encoder->QueryInterface(IID_IMediaPosition, &p), S_OK);
+  auto* position = static_cast<IMediaPosition*>(p);
+  graph.Disconnect(encoder->GetPin(0));
+  int64_t d = 0;
+  double seconds = 0;
+  EXPECT_EQ(seeking->GetDuration(&d), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(seeking->SeekTo(777), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position->get_Duration(&seconds), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position->put_CurrentPosition(1.0), VFW_E_NOT_CONNECTED);
+  EXPECT_TRUE(source->seeks.empty()) << "the former source hears of no seek";
+  seeking->Release();
+  position->Release();
+}
+
 TEST_F(EncoderBase, ACreateFailureFailsTheConnectionAndTheStart)
 {
   encoder->createAnswer = E_INVALIDARG;
